The tests for the length of a pass and the time left compare whole passes, so they miss errors inside one. If a line that sends nothing were counted as driven, or if one line's time slipped into another, the total could still be right. Contact lines have no case at all, nor does a line that takes longer than its reckoned time, yet the window shows the time left in both situations. Please check on Lenz, ECoS and 6021 how many lines go out and what each contributes, and pin the time left at chosen moments, including a long wait for a contact.

The existing rows give one expected number per station, the length of the pass, and the test compares it with `d.gesamtMs`. That is a good end-to-end figure, but it is a sum. A `Durchlauf` also carries the lines it has read and the number of lines that go out, and neither is checked beside that comparison. Two opposite mistakes in different lines would cancel out, and a wrong count of driven lines would not show at all.

The count is interesting because the stations disagree about it. In the row "dauer 0" the table is "0,s,5" followed by "5,s,1", and the lengths are 5100, 5200 and 6000. Lenz and ECoS pass over the first line, so one line goes out. The 6021 sends it and spends 500 ms of pauses on it, so two lines go out. I therefore expect the counts 1, 1 and 2.

The row "dauer aus blanks" splits the stations in another way. On Lenz and ECoS the blank "Dauer" counts as 0 and that line is passed over, which leaves one driven line. On the 6021 the blanks end the pass at once, which fits the length 0, so the count there is 0. The remaining rows have the same count on all three stations: 2, 2, 1, 2 and 25 in their order. Writing the counts next to the lengths makes these rules readable in the table.

For the contribution of each line I prefer a property to another column of literals. A line that does not go out must have `gesamtMs` 0, and the sum over `d.zeilen` must equal the expected length. This holds for every row and needs no new numbers. Spelling out a list of times per line and station would make the row with 25 lines unreadable and would mostly repeat the pauses already contained in the totals.

The second gap is the time left. According to the comment at the top of the file, it is compared with passes in virtual time. On that clock a line probably ends when its time is up, so a line that overruns is unlikely to occur there. In real use it matters, because the window goes on asking for the time left while a line is still current. `ermittleRestMs` promises that such a line counts as done and takes nothing away from the lines after it.

A contact line makes the overrun the normal case. Its "Dauer" is the number of a contact, not a time, so its reckoned time consists of its pauses alone, while the real wait lasts until the contact reports. No row in the table has the unit "k". If the contact number were read as seconds or minutes, the length and the time left would both be wrong, and the present rows would still pass.

I check these moments by calling `ermittleRestMs` directly on a pass read from the table, with a given line and a given number of milliseconds inside it. The alternative is to drive a contact line in virtual time and report the contact from an event. That would bring in each station's way of asking for or receiving contacts, which is a matter for the tests of the run. Here the question is only what the window's arithmetic says, and direct calls also place the moment exactly where I want it.

The timed example is "5,s,30" and "2,s,40". From the existing lengths, each line costs 100 ms of pauses on Lenz, 200 ms on ECoS and 500 ms on the 6021. On Lenz the lines therefore take 5100 and 2100 ms. At 3000 ms in the first line 4200 ms are left, and at 9000 ms in the first line 2100 ms are left, which is exactly the second line. A plain subtraction from the total would give 7200 minus 9000, a negative value, so this case tells the two apart. At 9000 ms in the last line the answer is 0.

The contact example is "7,k,5" and "4,s,10". At its start the time left is 4200 ms on Lenz, 4400 on ECoS and 5000 on the 6021, that is, the pauses of the first line plus the whole second line. After a minute of waiting it is 4100, 4200 and 4500, and it stays at that value while the contact is missing. One second into the second line it is 3100, 3200 and 3500, so the long wait leaves no trace. At present nothing in the table would notice if 7 were taken as a time.

The present row inputs, expected lengths and length comparison stay as they are. The counts become an additional column, so every row has to supply one list more, and the comment above the data should mention it. The comment at the top also needs a sentence on the moments that are reckoned without a run, since it speaks only of passes in virtual time. The new checks rest on the documented meaning of `gefahren`, `gesamtMs` and `ermittleRestMs`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The length of one pass and the time left, as the window shows them, against the
 // passes themselves in virtual time on each station: the end sound comes when the
-// length says, and at any moment the time left is what the run still takes.
+// length says, and at any moment the time left is what the run still takes. The time
+// left in a line that runs over its time, as one waiting for its contact does, is
+// reckoned without a run.
 #include "helfer/Aufbau.h"
 
 #include <QtTest>
@@ -19,28 +21,34 @@
 class TestFahrzeit : public QObject {
     Q_OBJECT
 private slots:
-    // Lenz, ECoS, 6021: the length of a pass in ms.
+    // Lenz, ECoS, 6021: the length of a pass in ms and how many of its lines go out.
     void durchlauf_data()
     {
         QTest::addColumn<QStringList>("tabelle");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<qint64>>("ms");
-        QTest::newRow("s und m") << QStringList{"5,s,30", "2,m,40,X"} << 1 << QList<qint64>{125200, 125400, 126000};
-        QTest::newRow("f") << QStringList{"3,f", "4,S,10"} << 1 << QList<qint64>{184200, 184400, 9000};
+        QTest::addColumn<QList<int>>("gefahren");
+        QTest::newRow("s und m") << QStringList{"5,s,30", "2,m,40,X"} << 1 << QList<qint64>{125200, 125400, 126000}
+                                 << QList<int>{2, 2, 2};
+        QTest::newRow("f") << QStringList{"3,f", "4,S,10"} << 1 << QList<qint64>{184200, 184400, 9000}
+                           << QList<int>{2, 2, 2};
         QTest::newRow("leere dauer in der mitte") << QStringList{"5,s,1", "", "7,s,2"} << 1
-                                                  << QList<qint64>{5100, 5200, 5500};
-        QTest::newRow("dauer 0") << QStringList{"0,s,5", "5,s,1"} << 1 << QList<qint64>{5100, 5200, 6000};
-        QTest::newRow("dauer aus blanks") << QStringList{" ,s,3", "5,s,1"} << 1 << QList<qint64>{5100, 5200, 0};
+                                                  << QList<qint64>{5100, 5200, 5500} << QList<int>{1, 1, 1};
+        QTest::newRow("dauer 0") << QStringList{"0,s,5", "5,s,1"} << 1 << QList<qint64>{5100, 5200, 6000}
+                                 << QList<int>{1, 1, 2};
+        QTest::newRow("dauer aus blanks") << QStringList{" ,s,3", "5,s,1"} << 1 << QList<qint64>{5100, 5200, 0}
+                                          << QList<int>{1, 1, 0};
         QTest::newRow("ab zeile 2") << QStringList{"9,m,1", "5,s,30", "2,s,40"} << 2
-                                    << QList<qint64>{7200, 7400, 8000};
+                                    << QList<qint64>{7200, 7400, 8000} << QList<int>{2, 2, 2};
         QTest::newRow("zeile 25 gefuellt") << QStringList(25, QStringLiteral("1,s,5")) << 1
-                                           << QList<qint64>{27500, 30000, 37500};
+                                           << QList<qint64>{27500, 30000, 37500} << QList<int>{25, 25, 25};
     }
     void durchlauf()
     {
         QFETCH(QStringList, tabelle);
         QFETCH(int, start);
         QFETCH(QList<qint64>, ms);
+        QFETCH(QList<int>, gefahren);
         for (int s = 0; s < 3; ++s) {
             const Station &st = stationen[s];
             Aufbau a;
@@ -50,6 +58,16 @@
             a.tabelle.setzeAktuelleZeile(start);
             const Durchlauf d = ermittleDurchlauf(a.tabelle, start, zentralenzeile(st.option)->lesart);
             QCOMPARE(d.gesamtMs, ms[s]);
+            QCOMPARE(d.gefahren, gefahren[s]);
+
+            // Line by line: one that does not go out takes nothing, the others add up.
+            qint64 summe = 0;
+            for (const Programmzeile &z : d.zeilen) {
+                if (!z.faehrt)
+                    QCOMPARE(z.gesamtMs, 0);
+                summe += z.gesamtMs;
+            }
+            QCOMPARE(summe, ms[s]);
 
             // The window's reckoning: the line the run put the cursor on, since when.
             int zeile = 0;
@@ -68,6 +86,37 @@
             a.ablauf.btnStart_Click();
             QCOMPARE(a.klang.gespielt.value(0).first, ms[s] + st.schluss);
             QCOMPARE(rest, soll);
+        }
+    }
+
+    // Lenz, ECoS, 6021: the time left at a moment inside a line, in ms. A contact line
+    // counts with its pauses alone, however long its contact takes.
+    void restzeit_data()
+    {
+        QTest::addColumn<QStringList>("tabelle");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<qint64>("msInZeile");
+        QTest::addColumn<QList<qint64>>("rest");
+        const QStringList zeiten{"5,s,30", "2,s,40"};
+        const QStringList kontakt{"7,k,5", "4,s,10"};
+        QTest::newRow("mitten in zeile 1") << zeiten << 1 << qint64(3000) << QList<qint64>{4200, 4400, 5000};
+        QTest::newRow("zeile 1 ueberzogen") << zeiten << 1 << qint64(9000) << QList<qint64>{2100, 2200, 2500};
+        QTest::newRow("letzte zeile ueberzogen") << zeiten << 2 << qint64(9000) << QList<qint64>{0, 0, 0};
+        QTest::newRow("kontaktzeile beginnt") << kontakt << 1 << qint64(0) << QList<qint64>{4200, 4400, 5000};
+        QTest::newRow("kontaktzeile wartet") << kontakt << 1 << qint64(60000) << QList<qint64>{4100, 4200, 4500};
+        QTest::newRow("nach dem kontakt") << kontakt << 2 << qint64(1000) << QList<qint64>{3100, 3200, 3500};
+    }
+    void restzeit()
+    {
+        QFETCH(QStringList, tabelle);
+        QFETCH(int, zeile);
+        QFETCH(qint64, msInZeile);
+        QFETCH(QList<qint64>, rest);
+        for (int s = 0; s < 3; ++s) {
+            Aufbau a;
+            a.zeilen(tabelle);
+            const Durchlauf d = ermittleDurchlauf(a.tabelle, 1, zentralenzeile(stationen[s].option)->lesart);
+            QCOMPARE(ermittleRestMs(d, zeile, msInZeile), rest[s]);
         }
     }
 
